Several admin calls answer an unusable request as if something else were wrong. Creating a user with an unacceptable e-mail or name gives 409, the answer for a taken address. A bad "include_refresh" or "user_code" is hidden behind a 404 when the e-mail is unknown too. A very large "advance_secs" is accepted and can even turn the clock back.

These requests should get a 400 that says what is wrong, and a refused clock move should leave the clock alone. The clock should stop at the end of the year 9999. Tests rely on these statuses to tell a broken request from a real conflict.

The three symptoms share one rule that the admin routes only half follow: a request that can never succeed as written should be a 400, and 404 and 409 should speak about the state of the service. The routes already check body syntax and member types that way. What goes wrong is the order of the checks in one helper, a status that is too coarse in `create_user`, and a missing upper bound in `advance_clock`.

I start with `with_user`. It reads "email", looks the user up, and only then calls `act` with the raw JSON object. `expire_tokens` and `approve_device` build a second `Members` inside their lambdas to read "include_refresh" and "user_code". Their own checks therefore run after the lookup, and a 404 for the user wins over a 400 for a bad member.

Take a body for `expire_tokens` with the email "ghost@example.test", which no account has, and "include_refresh" set to the string "yes". At present the lookup fails first and the reply is 404 with the text that there is no user with that email. Whoever wrote the test creates the user, sends the request again and only then learns that the flag has the wrong type. With the new order the same body gives 400 and the refusal for the flag at once.

The fix is to let a route read its members before the lookup. I give `with_user` a `read` callable that receives the same `Members` that has just read the email, followed by one `ok()` check for all of them. `Members` remembers its first refusal, and the email is still read first, so a body with both a bad email and a bad flag goes on reporting the email. `act` then needs only the user, because by that time the route's locals hold the checked values.

I considered leaving `with_user` alone and parsing the body in `expire_tokens` and `approve_device` before calling it. That would read the JSON twice per request and repeat the refusal code in both routes. Having `read` return a value that is handed on to `act` would also work, but routes without further members would then need a dummy value. Filling locals captured by reference is simpler, and it is safe because both callables run before `with_user` returns.

`issue_tokens` and `revoke_tokens` take nothing but the email. For them I keep a three-argument form of `with_user` that passes an empty `read`. Their lambdas lose the unnamed `const json&` parameter and otherwise stay as they are, and so do their replies.

Next is `create_user`. Every refusal from `service.users.create` becomes a 409, yet that function refuses for two different kinds of reason: the e-mail or name is not acceptable, or the e-mail is taken. Only the second is a conflict. An email such as "no-at-sign" can never be accepted, whatever accounts exist, but its 409 suggests that another address or an empty database would help.

`Outcome` carries only a reason text, so the route has to find out which kind of refusal it got. Matching on the text would be brittle. `input_rules.h` offers `check_email` and `check_display_name`, which return a reason when the value is unacceptable. I ask them only after `create` has refused, and use the answer only to choose between 400 and 409. The message remains `user.reason()`.

Running those checks before `create` looks more natural, but it carries a small risk. If `create` tidies its input before checking it, which I would have to verify, an early check could turn away a user who is accepted today. Asking afterwards cannot change which users are created. For a taken address with a good name both checks pass and the status is still 409. A taken address together with an unacceptable name becomes a 400, which is right, since that request fails even when the address is free.

The clock is the most harmful of the three, because the call reports success. `m.count` accepts any integer from 0 to INT64_MAX, and `Clock::advance` multiplies it by 1000 to get milliseconds. With "advance_secs" at 9223372036854775807 that multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the product is -1000, so the clock goes back one second and the reply is a 200. Under the new lines the same request gets a 400 and `advance` is never called.

A limit just below the overflow point would stop the multiplication from going wrong, but the stored offset plus the real time could still overflow, and so could several large moves added together. I would rather bound the resulting time. `format_utc` is documented with four-digit years, so 9999-12-31T23:59:59Z, or 253402300799 seconds, is a natural end. It also leaves an enormous margin before any millisecond value gets near the range of 64 bits. With the clock at 1750000000 the room left is 251652300799 seconds, so a move of 900 passes as before.

The comparison is against the room left and not against the sum, because adding INT64_MAX to the current time would itself overflow. A move by 0 always passes: it changes nothing, and a test may use it to read the clock, even when real time has carried the clock slightly over the limit. The check and the move also have to be one step, since two calls that arrive together could each fit alone and pass the limit jointly. A function-local mutex in a small helper covers that, and `<mutex>` already arrives through `routes.h` and `router.h`. The helper returns an `Outcome`, like the other checks here, and its value is the reading taken under the same lock.

Tests should pin each status next to its neighbour. For creating a user, an address without "@" gives 400 and a second use of a good address gives 409. For expiring and approving, an unknown email with a bad member gives 400, and the same email with good members still gives 404. For the clock, INT64_MAX gives 400 and a following move by 0 shows a reading that has not jumped, while an ordinary move still returns 200 with the later time. It is also worth checking whether any existing test expects 409 for an unacceptable name, since that expectation would have to follow the new status.

@@ -21,23 +21,33 @@
   return *user;
 }
 
-// Runs `act` with the body's object and the user its "email" member names.
-template <class Act>
-Reply with_user(Service& service, Call& call, Act act) {
-  // Bad JSON or a missing email gives 400 and an unknown user 404, and `act` runs only after all
-  // of these pass. It gets the whole object, so it can read further members of its own. It is
-  // called before this function returns, so lambdas may capture the caller's locals by reference.
-  auto body = json_request(call);
-  if (!body.ok())
-    return envelope_error(400, body.reason());
-  Members m(body.value());
+// Runs `act` with the user that the body's "email" member names. Before that, `read` takes the
+// members that the route needs besides the email.
+template <class Read, class Act>
+Reply with_user(Service& service, Call& call, Read read, Act act) {
+  // Bad JSON or a bad member gives 400 and an unknown user 404, in this order: a request that is
+  // wrong in itself is refused as such, whatever users there are. `act` runs only after all of
+  // these pass, so it may rely on what `read` has stored. Both are called before this function
+  // returns, so lambdas may capture the caller's locals by reference.
+  auto body = json_request(call);
+  if (!body.ok())
+    return envelope_error(400, body.reason());
+  Members m(body.value());
+  // Members reports the first refusal, so a bad email goes before any problem that `read` meets.
   const std::string email = m.text("email");
+  read(m);
   if (!m.ok())
     return envelope_error(400, m.error());
   auto user = user_named_in(service, email);
   if (!user.ok())
     return envelope_error(404, user.reason());
-  return act(body.value(), user.value());
+  return act(user.value());
+}
+
+// The same for routes that need no member besides the email.
+template <class Act>
+Reply with_user(Service& service, Call& call, Act act) {
+  return with_user(service, call, [](Members&) {}, act);
 }
 
 Reply create_user(Service& service, Call& call) {
@@ -53,10 +63,14 @@
   if (!m.ok())
     return envelope_error(400, m.error());
   auto user = service.users.create(email, name, practice);
-  // A refusal to create the user is answered as a conflict, apart from the 400 for a malformed
-  // request.
-  if (!user.ok())
-    return envelope_error(409, user.reason());
+  if (!user.ok()) {
+    // The refusal carries a text but not its kind. An email or name that breaks the input rules
+    // can never be accepted and is a bad request; what remains is a conflict with the users there
+    // are. The rules are asked only now, so they choose the status and never who is created.
+    const bool malformed =
+        check_email(email).has_value() || check_display_name(name).has_value();
+    return envelope_error(malformed ? 400 : 409, user.reason());
+  }
   return json_reply(201, user_record(user.value()));
 }
 
@@ -70,7 +84,7 @@
 }
 
 Reply issue_tokens(Service& service, Call& call) {
-  return with_user(service, call, [&](const json&, const User& user) {
+  return with_user(service, call, [&](const User& user) {
     // Issues a token pair directly for the named user, with the full scope and without going
     // through a device code.
     const IssuedTokens t = service.sessions.issue(user.id, kFullScope);
@@ -82,13 +96,13 @@
 }
 
 Reply expire_tokens(Service& service, Call& call) {
-  return with_user(service, call, [&](const json& body, const User& user) {
-    Members m(body);
+  bool include_refresh = false;
+  const auto read = [&](Members& m) {
     // May be left out and then counts as false, so the refresh tokens have to be asked for
     // explicitly.
-    const bool include_refresh = m.flag("include_refresh", false);
-    if (!m.ok())
-      return envelope_error(400, m.error());
+    include_refresh = m.flag("include_refresh", false);
+  };
+  return with_user(service, call, read, [&](const User& user) {
     service.sessions.expire_all(user.id, include_refresh);
     return json_reply(200, json::object());
   });
@@ -96,7 +110,7 @@
 
 // The email is the only input; the user's id selects what is revoked.
 Reply revoke_tokens(Service& service, Call& call) {
-  return with_user(service, call, [&](const json&, const User& user) {
+  return with_user(service, call, [&](const User& user) {
     service.sessions.revoke_all(user.id);
     return json_reply(200, json::object());
   });
@@ -121,11 +135,11 @@
 
 // Needs a user as well as a code, because the approval ties the code to that account.
 Reply approve_device(Service& service, Call& call) {
-  return with_user(service, call, [&](const json& body, const User& user) {
-    Members m(body);
-    const std::string user_code = m.text("user_code");
-    if (!m.ok())
-      return envelope_error(400, m.error());
+  std::string user_code;
+  const auto read = [&](Members& m) {
+    user_code = m.text("user_code");
+  };
+  return with_user(service, call, read, [&](const User& user) {
     return decision_reply(service.device_codes.approve(user_code, user.id));
   });
 }
@@ -169,6 +183,27 @@
   return json_reply(200, json::object());
 }
 
+// Moves the clock forward and gives its reading after the move, or the reason why it was left
+// alone.
+// REQUIRES: seconds >= 0.
+Outcome<std::int64_t> move_clock(Clock& clock, std::int64_t seconds) {
+  // 9999-12-31T23:59:59Z, the last time with a four-digit year. It also keeps the clock's
+  // milliseconds far away from the end of their range.
+  constexpr std::int64_t kLastSecs = 253402300799;
+  // Requests may run at the same time. Without the lock, two moves that fit one by one could pass
+  // the limit together.
+  static std::mutex moving;
+  const std::lock_guard<std::mutex> lock(moving);
+  // Compared with the room left, because adding `seconds` to the time could overflow. A move by 0
+  // is always fine, even if real time has carried the clock past the limit since the last move.
+  const std::int64_t room = kLastSecs - clock.now_secs();
+  if (seconds > 0 && seconds > room)
+    return Outcome<std::int64_t>::refused(
+        "\"advance_secs\" would move the clock past the year 9999");
+  clock.advance(seconds);
+  return clock.now_secs();
+}
+
 Reply advance_clock(Service& service, Call& call) {
   auto body = json_request(call);
   if (!body.ok())
@@ -179,8 +214,10 @@
   const std::int64_t seconds = m.count("advance_secs");
   if (!m.ok())
     return envelope_error(400, m.error());
-  service.clock.advance(seconds);
-  return json_reply(200, json{{"now", service.clock.now_secs()}});
+  auto now = move_clock(service.clock, seconds);
+  if (!now.ok())
+    return envelope_error(400, now.reason());
+  return json_reply(200, json{{"now", now.value()}});
 }
 
 }  // namespace
